The page dump is tested with a single page mark that sits before a block's first row, and with one block id passed to the dump. Nothing checks a mark at a block's start, a page that changes again at a later mark, or several ids. We want these covered too, so that a regression in the dump's page numbering or block flags is caught.

DumpGivesEveryRowItsPage sets one PageMark, on layouts[1] with rowIndex 0 and pageNumber 5, and passes one id to FormatPages. Its expected text is built inline: the page is `(i == 0 ? "0" : "5")` and the " ~" suffix appears only where `i == 2`. Both conditions are tied to that one arrangement, so the loop cannot describe a dump with a second mark or a second flagged block.

This leaves three gaps. The PageMark declaration says that rowIndex -1 means the block's start, but the dump is only checked with rowIndex 0. With a single mark, nothing shows that a later mark takes over from an earlier one: a dump that kept the first page number to the end would still match. With a single id, a dump that flagged only the first id it was given would also match.

I move the expected text into a fixture method, ExpectDump, which takes the dump, the page of each block and the indexes of the blocks that carry " ~". Copying the loop into a second test with other conditions would also work, but then the row text and the line format would stand twice, and the ternaries would be harder to read than a list of pages. The method takes the finished dump rather than the ids, so each test still calls FormatPages itself with a braced list, as the present test does. ExpectDump returns void, because ASSERT_EQ needs that.

The existing case becomes pages {0, 5, 5, 5, 5, 5} with index 2 flagged, which produces the same expected string as now. For the block at index 2, whose id is 3 because MakeBook numbers from 1, that is still "#3 ~" followed by a row that starts with 5 and a tab. The new case puts page 5 at the start of block index 1 through rowIndex -1, and page 6 before row 0 of block index 4, and it passes the ids of the first and last blocks. The expected pages are {0, 5, 5, 5, 6, 6}, with "#1 ~" and "#6 ~". The present loop would describe index 4 as page 5 and would flag only index 2, so it cannot express this result.

The present test asserts that the first block has one row, since the expected text has one row line per block. I keep that as an assertion but make it for every block in the list, with the index in the message, so a paragraph that wraps is reported as such and not as a confusing text mismatch. The comparison still covers the whole dump, so a block too many or too few also fails. I leave blankBefore false in the new marks, because how the dump treats a blank page still has to be checked before a test can fix it.

@@ -32,6 +32,20 @@
     return {0, l - 8, 1064, l + 9};
   }
   int Ink(Canvas& canvas, const Rect& r) { return r.Width() * r.Height() - canvas.Count(r, test::ProbePalette()[0]); }
+  // Compares a page dump with the one expected when every block has one row:
+  // `pages` holds the page of each block's row, `flagged` the indexes of the
+  // blocks whose id line ends in " ~".
+  void ExpectDump(const std::string& dump, const std::vector<int>& pages, const std::vector<size_t>& flagged) {
+    const std::string row = "A paragraph that the reading layout sets as a book would.";
+    std::string want;
+    for (size_t i = 0; i < pages.size(); ++i) {
+      ASSERT_EQ(R().layouts[i].rows.size(), 1u) << i;
+      const bool flag = std::find(flagged.begin(), flagged.end(), i) != flagged.end();
+      want += "#" + std::to_string(R().layouts[i].blockId) + (flag ? " ~" : "") + "\n";
+      want += std::to_string(pages[i]) + "\t" + row + "\n";
+    }
+    EXPECT_EQ(dump, want);
+  }
   BookData book_;
 };
 
@@ -103,15 +117,14 @@
 
 TEST_F(PageNumberPaintTest, DumpGivesEveryRowItsPage) {
   R().pageMarks = {{R().layouts[1].blockId, 0, 5, false}};
-  const std::string dump = R().FormatPages({R().layouts[2].blockId});
-  const std::string row = "A paragraph that the reading layout sets as a book would.";
-  ASSERT_EQ(R().layouts[0].rows.size(), 1u);
-  std::string want;
-  for (size_t i = 0; i < 6; ++i) {
-    want += "#" + std::to_string(R().layouts[i].blockId) + (i == 2 ? " ~" : "") + "\n";
-    want += (i == 0 ? "0" : "5") + std::string("\t") + row + "\n";
-  }
-  EXPECT_EQ(dump, want);
+  ExpectDump(R().FormatPages({R().layouts[2].blockId}), {0, 5, 5, 5, 5, 5}, {2});
+}
+
+// A mark at a block's start (-1) counts from its first row, a later mark
+// takes over from it, and each block named to the dump is flagged.
+TEST_F(PageNumberPaintTest, DumpTurnsThePageAtEachMark) {
+  R().pageMarks = {{R().layouts[1].blockId, -1, 5, false}, {R().layouts[4].blockId, 0, 6, false}};
+  ExpectDump(R().FormatPages({R().layouts[0].blockId, R().layouts[5].blockId}), {0, 5, 5, 5, 6, 6}, {0, 5});
 }
 
 }  // namespace
